The reading window tests say that program pages stay out of the browsing history, but no test checks it. An item page whose link was recorded as a visit would go unnoticed, and so would a page that got a second row when it is opened again. Extend the tests to show that item pages and pages loaded from memory leave no visit, that a page opened again keeps a single row with its new title and a later time, and that visits remain after their windows close. The history is a record of what the user read, so wrong rows matter.

The reading window tests already cover the history from one side. In PagesOpenAndCloseWindowsAndVisitsAreKept, a comment states that both web pages are in the history and that no program page is. The first half is checked by looking up addresses in the store. The second half is only a sentence, and that test opens web pages rather than item pages, so it is a poor place to prove it.

The gap matters because the frame knows a web address for every item page it shows. ShowItemPage receives the item's link together with the title and text, and the page it produces is made by the program. If the link were recorded when such a page is shown, the history would list a web page the user never opened. TheFrameShowsItsPagesAndKeepsTheTabs checks the caption and the document title after the item page, and then goes straight on to the media page.

The lookup by address has a second blind spot. FindVisit answers whether there is a row for an address and fills in one visit. It doesn't say how many rows there are. The store promises one row per address, renewed on each visit, and the tests that drive real web views should hold the frame to that as well.

I put the new checks in this suite rather than in a test of CHistoryStore alone. The store can be tested with direct calls, but the question here is what the reading views hand to it: which pages, under which titles, and how often. That takes real views, a real page load and the frame's own store, and this fixture already has all three, with the history kept in a file in the test's folder.

The fixture gets a few small helpers. History returns the store of the frame's reading windows and reports a failure if there is none. Visited looks an address up through that store. The missing-store failure matters for the negative checks, because "not visited" must not pass merely because the store could not be opened.

For counting I use ListVisits over the last week up to tomorrow, and RowsOf counts the rows with a given address. ListVisits has a half-open time range, so ending it a day ahead keeps a visit recorded in the current second inside it. I call the listing only in tests where at least one web page is already recorded. Checks made before any visit go through FindVisit, whose answer for a missing address is documented.

Titles need a wait. A page's title may reach the history slightly after the page has loaded, so VisitGetsTitle runs the event loop until the row has the expected title, for up to ten seconds. Reading the row once, directly after Loaded, could make the test depend on timing.

For the existing item page the example is simple. The link is http://127.0.0.1:9/item and the caption becomes 日记 <标题>. Today the test passes whether or not a row for that link exists. With the new check, Visited for that link must be false, so a frame that recorded the link fails there. The shared web process test gets the same check for each of its four windows, placed directly after each page has loaded.

That placement is deliberate. An item page can move to its item's web address after a while, and that is a real navigation with its own rules. I therefore check as soon as the program page is up, and I use links on a loopback port where no test server answers. A link to a live test server would let the timed move create a legitimate visit and confuse the result.

PagesOfTheProgramStayOutOfTheHistory then covers the mixed case in one view: an item page, a page given to LoadHtml with its own title, and finally a web page. Once the web page has its row, the history must have one row for it, none for the item's link, and none with either program page's title. The title check catches a program page recorded under some address I didn't think of. I don't require the whole list to have exactly one entry, because the first view of a run may open the server's base address when one is set, and that is not what this test is about.

AVisitAgainRenewsTheRowOfThePage starts from a history that already has the page, recorded two days ago as 旧标题. Seeding through RecordVisit gives a time clearly apart from today without any sleeping. Two windows then open the address one after the other, and the server gives each a different title, so the second window's visit is visible too. With a correct store the title goes from 旧标题 to 新标题 0 and then to 新标题 1, with one row throughout. If the second visit added a row instead, a lookup by address could still succeed, while RowsOf would return 2 and fail.

Caching needs a moment's thought here, because both windows ask for the same address. If the second answer came from a cache, the title would stay 新标题 0 and the wait would fail for a reason unrelated to the history. The canned replies therefore carry Cache-Control: no-store. For the time I only require the last visit to be more than a day after the seeded one, which is enough to show the row was renewed and doesn't depend on seconds or on how local times are stored.

The same test seeds a second address that no window opens, and reads its row before and after. Its title and time must stay equal, so a renewal that touched more than the visited address would be caught. I compare with the row as the store first returns it rather than with the value I passed in, because the store keeps times as local text and this test isn't about that conversion.

In PagesOpenAndCloseWindowsAndVisitsAreKept I change the comment to what that test really shows, one row for each web page, and count both rows. After the last window has closed, I look up both addresses again, since closing a reading window should not take its visits along. The existing checks all stay, and the program itself needs no change. Beyond the helpers, only the standard headers for time and vectors are needed.

@@ -1,7 +1,8 @@
 // The main frame hosting its reading views in real web views: the frame's
 // item and media pages, tab captions from page titles, a page's new window
 // as a new tab, a page that closes itself, the feed-found tab icon, the
-// history of visited pages and the frame's element save.
+// history of visited pages (web pages only, one row each) and the frame's
+// element save.
 #include "mainwnd/frame/readingwindows.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocesses.h"
 #include "core/storage/historystore.h"
@@ -64,6 +67,46 @@
             20000);
     }
 
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+
+    static std::string TitledPage(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+    }
+    // The store the frame's reading views record their visits in.
+    CHistoryStore* History() const {
+        CHistoryStore* history = m_frame->GetReadingWindows()->GetHistoryStore();
+        EXPECT_NE(history, nullptr);
+        return history;
+    }
+    bool Visited(const std::string& address) const {
+        CHistoryStore* history = History();
+        CHistoryVisit visit;
+        return history && history->FindVisit(address, visit);
+    }
+    // Waits until the address has a row with that title, which may come
+    // after the page has loaded.
+    bool VisitGetsTitle(const std::string& address, const std::string& title) const {
+        CHistoryStore* history = History();
+        CHistoryVisit visit;
+        return history &&
+               RunEventLoopUntil(
+                   [&] { return history->FindVisit(address, visit) && visit.title == title; },
+                   10000);
+    }
+    // The rows of the last week.
+    std::vector<CHistoryVisit> Visits() const {
+        std::vector<CHistoryVisit> visits;
+        CHistoryStore* history = History();
+        const std::time_t now = std::time(nullptr);
+        EXPECT_TRUE(history && history->ListVisits(now - 7 * kDay, now + kDay, visits));
+        return visits;
+    }
+    auto RowsOf(const std::string& address) const {
+        const std::vector<CHistoryVisit> visits = Visits();
+        return std::count_if(visits.begin(), visits.end(),
+                             [&](const CHistoryVisit& v) { return v.address == address; });
+    }
+
     wxAuiNotebook* m_tabs = nullptr;
 };
 
@@ -86,6 +129,8 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return Caption(0) == "日记 <标题>"; })) << Caption(0);
     auto* child = dynamic_cast<CChildFrame*>(m_tabs->GetPage(0));
     EXPECT_EQ(child->GetDocument().GetTitle(), Caption(0));
+    // The item was shown, its web page was not visited.
+    EXPECT_FALSE(Visited("http://127.0.0.1:9/item"));
 
     // A media page in a new window may open its file.
     const std::string media = (Dir() / "song.wav").string();
@@ -115,6 +160,36 @@
     EXPECT_EQ(offered, "附件.dat|save");
     EXPECT_EQ(ReadAll(saved), "QV");
     SaveScreenshot(m_frame, "readingwindows_frame_pages");
+}
+
+TEST_F(ReadingWindowsTest, PagesOfTheProgramStayOutOfTheHistory) {
+    qvtest::CTestHttpServer server;
+    server.SetReply("/entry.html", 200, "text/html; charset=utf-8", TitledPage("网上的日记"));
+    const std::string link = "http://127.0.0.1:9/entry";
+    const std::string url = server.Url("/entry.html");
+    // One view shows an item page, a page from memory and a web page.
+    m_frame->ShowItemPage(link, FALSE, "程序的日记", "<p>正文</p>", "作者", "2026-12-16 08:00", 7,
+                          "");
+    ASSERT_EQ(m_tabs->GetPageCount(), 1u);
+    CQuorvelView* view = ViewAt(0);
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return view->IsProgramPage() && view->GetProgress() == -10; }, 20000));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Caption(0) == "程序的日记"; })) << Caption(0);
+    view->LoadHtml(TitledPage("内存的页面"));
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return Run(view, "document.title") == "内存的页面"; }, 20000));
+    EXPECT_TRUE(view->IsProgramPage());
+    view->Navigate(url);
+    ASSERT_TRUE(Loaded(view, url));
+
+    // Only the web page has a row; the others have none under any address.
+    ASSERT_TRUE(VisitGetsTitle(url, "网上的日记"));
+    EXPECT_EQ(RowsOf(url), 1);
+    EXPECT_FALSE(Visited(link));
+    for (const CHistoryVisit& visit : Visits()) {
+        EXPECT_NE(visit.title, "程序的日记") << visit.address;
+        EXPECT_NE(visit.title, "内存的页面") << visit.address;
+    }
 }
 
 TEST_F(ReadingWindowsTest, PagesOpenAndCloseWindowsAndVisitsAreKept) {
@@ -148,7 +223,9 @@
     EXPECT_TRUE(m_tabs->GetScreenRect().Contains(tab.GetTopLeft()));
     SaveScreenshot(m_frame, "readingwindows_feed_tab");
 
-    // Both web pages are in the history, no program page is.
+    // Both web pages are in the history, each with one row.
+    EXPECT_EQ(RowsOf(server.Url("/page.html")), 1);
+    EXPECT_EQ(RowsOf(server.Url("/feed.xml")), 1);
     CHistoryStore* history = host->GetHistoryStore();
     ASSERT_NE(history, nullptr);
     CHistoryVisit visit;
@@ -165,6 +242,9 @@
     Run(view, "document.getElementById('c').click(); 'ok'");
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_tabs->GetPageCount() == 0; }, 10000));
     EXPECT_TRUE(m_frame->IsBackgroundShown());
+    // The visits outlive their windows.
+    EXPECT_TRUE(Visited(server.Url("/page.html")));
+    EXPECT_TRUE(Visited(server.Url("/feed.xml")));
 }
 
 TEST_F(ReadingWindowsTest, ReadingWindowsShareOneWebProcess) {
@@ -181,6 +261,7 @@
         ASSERT_TRUE(RunEventLoopUntil(
             [&] { return view->IsProgramPage() && view->GetProgress() == -10; }, 20000))
             << "window " << i;
+        EXPECT_FALSE(Visited("http://127.0.0.1:9/item" + std::to_string(i)));
         EXPECT_EQ(Run(view, "String(document.body.textContent.indexOf('日记 " + std::to_string(i) +
                                 "') >= 0)"),
                   "true");
@@ -188,3 +269,41 @@
     EXPECT_LE(qvtest::CountChildProcesses(getpid(), "WebKitWebProcess"), std::max(before, 1));
     SaveScreenshot(m_frame, "readingwindows_shared_process");
 }
+
+TEST_F(ReadingWindowsTest, AVisitAgainRenewsTheRowOfThePage) {
+    qvtest::CTestHttpServer server;
+    const std::string url = server.Url("/page.html");
+    const std::string other = "http://127.0.0.1:9/other";
+    // Two pages were read two days ago; only one of them is opened again.
+    CHistoryStore* history = History();
+    ASSERT_NE(history, nullptr);
+    const std::time_t before = std::time(nullptr) - 2 * kDay;
+    ASSERT_TRUE(history->RecordVisit(url, "旧标题", before));
+    ASSERT_TRUE(history->RecordVisit(other, "没有再看的页面", before));
+    CHistoryVisit kept;
+    ASSERT_TRUE(history->FindVisit(other, kept));
+
+    // Two windows open the page, which has a new title each time.
+    for (int i = 0; i < 2; ++i) {
+        const std::string title = "新标题 " + std::to_string(i);
+        qvtest::CCannedReply reply;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = TitledPage(title);
+        reply.headers["Cache-Control"] = "no-store";
+        server.SetReply("/page.html", reply);
+        CChildFrame* child = m_frame->NewReadingWindow();
+        ASSERT_NE(child, nullptr);
+        child->GetActiveView()->Navigate(url);
+        ASSERT_TRUE(Loaded(child->GetActiveView(), url)) << title;
+        ASSERT_TRUE(VisitGetsTitle(url, title)) << title;
+        EXPECT_EQ(RowsOf(url), 1) << title;
+    }
+    CHistoryVisit visit;
+    ASSERT_TRUE(history->FindVisit(url, visit));
+    EXPECT_GT(visit.lastVisit, before + kDay);
+
+    // The other page's row is as it was.
+    ASSERT_TRUE(history->FindVisit(other, visit));
+    EXPECT_EQ(visit.title, kept.title);
+    EXPECT_EQ(visit.lastVisit, kept.lastVisit);
+}
